An observer can register for one exact notification name or, with an empty name, for every name. Names are already grouped by a dotted prefix, as in "gmb.selectionChange", but code that cares about one group has to register for each name separately or receive everything and filter it. Let an observer register for a group by giving a name such as "gmb.*", which should receive any notification whose name starts with "gmb.". Sender filtering, the order in which observers were added and removal should work for these observations as for the others. A bare ".*" stays an ordinary name.

Today the registry files every observer in `byName` under exactly the string it passed. A post collects the list for the posted name and then, if that name is not empty, the list for the empty name. Nothing lies between one name and all of them. An observer registered as "gmb.*" sits in a list that only a post literally named "gmb.*" would reach, so the registration succeeds and then stays silent.

The names suggest the missing level themselves. Senders use dotted names such as "numlet.eval" and "gmb.selectionChange", and the part before the dot already says which area is talking. A trailing ".*" is a familiar way to write such a group, and it needs no new parameter because the name argument carries it. I take the final dot as part of the prefix, so "gmb.*" means the prefix "gmb." and cannot pick up a name like "gmbx.change".

One option is to keep these observers in `byName` and, at each post, build the candidate keys from the posted name: "a.*" and "a.b.*" for "a.b.c". That gives plain hash lookups, but each key is a freshly built string. The comment on the kept room says that space for a post's observers is made as observers are added, so a post is probably meant to work without taking memory. I don't want to weaken that for the sake of a lookup.

So I keep a second hash, `byFamily`, keyed by prefix, and have a post walk its keys with `startsWith`. That compares in place and allocates nothing. The cost is one comparison per distinct prefix, not per observer, and the number of prefixes should stay small. Each observer lives in exactly one of the two hashes, so it can enter `targets` only once, and one slot per registered observer is still enough.

The prefix is computed once, when the observer is added, and stored in the entry as `familyPrefix`. Recomputing it in `remove` would be shorter, but cutting the string allocates, and `remove` also runs when a `NotificationObserver` token is destroyed, where an exception would be fatal. With the stored prefix, `remove` picks the right hash and key from what the entry already holds, and it drops an emptied list just as it does now.

Order needs care. The present code sorts by `id` only when both the exact list and the empty-name list contributed, which it detects by comparing `named` with the final size. With families there can be three or more contributing lists, and the walk over `byFamily` has no useful order. Extending the size comparison would be easy to get wrong, so I ask `std::is_sorted` whether the collected targets are already in the order of their ids and sort only if they are not. A single list is already in that order and stays as it is.

Take three observers added in this order: id 1 for "gmb.*", id 2 for "gmb.selectionChange" and id 3 for the empty name. Posting "gmb.selectionChange" today collects 2 and 3 and never calls 1. With the family lookup the targets are first 2, 1, 3, the check finds them out of order, and after sorting the handlers run as 1, 2, 3. Posting "numlet.eval" to the same observers calls only 3, both before and after.

A few inputs deserve a decision. A post named "a.b.c" reaches observers of both "a.*" and "a.b.*", because the rule is simply a prefix. A post literally named "gmb.*" still reaches an observer of that spelling, since the string starts with "gmb.", so existing code using such a name loses nothing, although its observer now hears the rest of the group too. A bare ".*" has nothing before the dot and remains an ordinary name, as does "gmb*", which lacks the dot. An empty posted name starts with no family prefix, so it still reaches only the observers of the empty name.

The sender filter is the same test that `collect` applies: a null `object` accepts every sender, otherwise the addresses must match. Removing a context's observations by name should keep comparing the name as it was registered, so passing "gmb.*" would drop that observation while passing "gmb.selectionChange" would leave it. That still has to be confirmed with a test, since `removeObserver` goes through a separate search before it reaches `remove`.

Tests should pin down the three-observer order above, with the family observer added first and again last, and the near miss "gmbx.change". They should also cover a family observer limited to one sender, nested prefixes that each call their observer once, and the literal ".*". For removal, a test should reset the token of one of two observers of the same family, check that the other is still called, then remove that one as well and expect silence.

@@ -24,6 +24,14 @@
   if ((mask & NotificationCoalescingOnName) && waiting.name != given.name) return false;
   if ((mask & NotificationCoalescingOnSender) && waiting.object != given.object) return false;
   return true;
+}
+
+// An observed name that ends in ".*" stands for a family: "gmb.*" observes every name that starts
+// with "gmb.", at any depth. Gives that prefix, its dot included, or an empty string for a name
+// that stands for itself. A bare ".*" has nothing before the dot and is such a name.
+QString FamilyPrefix(const QString& observed) {
+  const bool family = observed.size() > 2 && observed.endsWith(QLatin1String(".*"));
+  return family ? observed.left(observed.size() - 1) : QString();
 }
 
 }  // namespace
@@ -41,11 +49,15 @@
     QPointer<QObject> context;
     QObject* contextKey = nullptr;  // the address, still usable after the context is gone
     QMetaObject::Connection contextWatch;
+    // Kept from when the observer was added, so that removing it builds no string.
+    QString familyPrefix;  // empty unless the name stands for a family
     bool removed = false;
   };
 
   // Observers by the name they observe; the empty name holds those that observe every name.
+  // Those that observe a family of names are in byFamily instead, by the family's prefix.
   QHash<QString, std::vector<std::shared_ptr<Entry>>> byName;
+  QHash<QString, std::vector<std::shared_ptr<Entry>>> byFamily;
   QHash<uint64_t, std::shared_ptr<Entry>> byId;
   uint64_t nextId = 1;
   // Room for the observers one post calls, made as observers are added: a post that is not made
@@ -77,7 +89,11 @@
         if (auto registry = weak.lock()) registry->remove(id);
       });
     }
-    byName[name].push_back(entry);
+    entry->familyPrefix = FamilyPrefix(name);
+    if (entry->familyPrefix.isEmpty())
+      byName[name].push_back(entry);
+    else
+      byFamily[entry->familyPrefix].push_back(entry);
     byId.insert(entry->id, entry);
     return entry->id;
   }
@@ -90,11 +106,13 @@
     // The handler is kept: it may be the one running now, removing itself.
     entry->removed = true;
     if (entry->contextWatch) QObject::disconnect(entry->contextWatch);
-    auto list = byName.find(entry->name);
-    if (list != byName.end()) {
+    const bool family = !entry->familyPrefix.isEmpty();
+    auto& lists = family ? byFamily : byName;
+    auto list = lists.find(family ? entry->familyPrefix : entry->name);
+    if (list != lists.end()) {
       auto& entries = list.value();
       entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-      if (entries.empty()) byName.erase(list);
+      if (entries.empty()) lists.erase(list);
     }
   }
 
@@ -115,6 +133,17 @@
     if (list == byName.constEnd()) return;
     for (const auto& entry : list.value())
       if (!entry->object || entry->object == notification.object) targets.push_back(entry);
+  }
+
+  // Compares the posted name with each prefix in place: looking up the families it may belong to
+  // would mean building their keys, and a post is to take no memory of its own.
+  void collectFamilies(const Notification& notification,
+                       std::vector<std::shared_ptr<Entry>>& targets) const {
+    for (auto list = byFamily.constBegin(); list != byFamily.constEnd(); ++list) {
+      if (!notification.name.startsWith(list.key())) continue;
+      for (const auto& entry : list.value())
+        if (!entry->object || entry->object == notification.object) targets.push_back(entry);
+    }
   }
 
   void post(const Notification& notification) {
@@ -134,10 +163,12 @@
     } giveBack{*this, targets, kept};
     if (kept) postRoomInUse = true;
     collect(notification.name, notification, targets);
-    size_t named = targets.size();
+    collectFamilies(notification, targets);
     if (!notification.name.isEmpty()) collect(QString(), notification, targets);
-    if (named != 0 && named != targets.size())
-      std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    // Each list is in the order its observers were added; several lists together may not be.
+    const auto addedEarlier = [](const auto& a, const auto& b) { return a->id < b->id; };
+    if (!std::is_sorted(targets.begin(), targets.end(), addedEarlier))
+      std::sort(targets.begin(), targets.end(), addedEarlier);
     for (const auto& entry : targets) {
       if (entry->removed) continue;
       if (entry->hasContext && !entry->context) continue;
